The image control tests let real mistakes through. The shared contract test accepts a control that rebuilds its raster after a resize, as long as the new one is 64 pixels wide, although everything drawn is lost. The widget test paints only black marks on white, so it accepts a widget that exchanges colour channels or shows the picture turned by 180 degrees. Make the tests fail in these cases. They should also confirm that pixels hidden when a widget shrinks are shown again once it grows back. The program itself must stay unchanged.

The contract test takes a reference to the raster at 64 by 336, resizes the control to 256 by 20, and then wants proof that the same raster comes back. Its main evidence is that `&control.raster()` equals `&raster`. `ImageControl` keeps the raster in a `std::optional<Raster>` member, so the object lives inside the control. A second `emplace` on that member builds the new raster in the same storage, and the address does not change. The address comparison therefore holds whether the raster was kept or rebuilt.

The only other evidence after the resize is that the raster's width is still 64. That catches a raster rebuilt at the control's current 256 by 20, but little else. Suppose a faulty `raster()` rebuilt the raster with its old width and the control's new height. The result would be 64 by 20 and blank, yet the address would match and the width would be 64, so the present lines pass. A rebuild at the full 64 by 336 passes as well, and there the only thing lost is the drawing.

What the views depend on is the content, so the content is what I want to check. A raster is white at creation, which makes a coloured mark a reliable witness. I paint one mark at (0, 0) and one at (63, 335), the two opposite corners, and read both back after the resize. In the 64 by 20 example, the height check now sees 20 instead of 336. `Pixel(63, 335)` lies outside that raster and reads white, 0xFFFFFF, instead of the painted 0xFF0000. In the 64 by 336 rebuild both marks read white, so both pixel checks fail.

I keep the address comparison. It is weak evidence for this particular mistake, but it would still fail if the raster were ever stored elsewhere and replaced there, and I do not want to drop a check. Its comment needs to say what the address cannot show, because otherwise it is easy to trust the comparison too far. I also check that the corner pixel is white before I paint it, and that `HasRaster()` turns true after the first request, since the test so far only asks for the false case.

The widget test has a different blind spot. Its marks are black on white, and both colours look the same after any exchange of channels. `Color` is 0x00BBGGRR, while Qt's usual packed value has red and blue the other way round, so that is an easy mistake to make when showing the raster. In addition, the marks in view at (0, 0) and (7, 19) are opposite corners of the 8 by 20 area. Turning the picture by 180 degrees swaps them, and the loop finds exactly what it expects.

One red mark at (2, 5) and one blue mark at (6, 3) close both holes. With red and blue exchanged, the raster value 0x0000FF at (2, 5) would appear as blue, where the loop now expects `Qt::red`. If green and blue were exchanged, the red mark would look right, but the blue one would turn green, which is why I want two marks. In a turned picture, the red mark would appear at (5, 14), where white is expected. I choose fully saturated colours rather than a mixed one, so that the comparison does not depend on how many bits per channel the grabbed image keeps.

I could compute the expected colours from `raster.Pixel`, which would be shorter. Spelling them out in Qt's own colour names keeps the expectation independent of the raster's number format, and that format is precisely what the colour check is about.

The mark at (8, 20) is so far tested only by its absence, which would also hold if it had never been painted or had been thrown away on shrinking. Growing the widget back to 33 by 42 and finding black at (8, 20) settles that. I stop at the raster's own size, because `ImageControl` does not say what a widget shows beyond its raster. The widget's painting code probably hands the raster's memory to Qt as `Format_RGBX8888`, as the comment on `Raster` suggests, so these expectations should already hold without any change to the program.

@@ -90,6 +90,11 @@
     EXPECT_EQ(group.ItemIndex(), 1); // the selection made before the error stays
 }
 
+// Marks for the image controls, as 0x00BBGGRR. An exchange of any two channels changes at least
+// one of them, which black and white would not show.
+constexpr Color kRedMark = 0x0000FF;
+constexpr Color kBlueMark = 0xFF0000;
+
 // One contract, both image controls: the views draw through either.
 template <typename Control> std::unique_ptr<Control> MakeControl(QWidget* parent);
 template <> std::unique_ptr<InMemoryImageControl> MakeControl(QWidget*) {
@@ -120,12 +125,21 @@
     Raster& raster = control.raster();
     EXPECT_EQ(raster.Width(), 64);
     EXPECT_EQ(raster.Height(), 336);
+    EXPECT_TRUE(control.HasRaster());
+    // Marks in opposite corners, to be found again after the resize.
+    EXPECT_EQ(raster.Pixel(63, 335), kWhite);
+    raster.SetPixel(0, 0, kRedMark);
+    raster.SetPixel(63, 335, kBlueMark);
     control.SetWidth(256);
     control.SetHeight(20);
     // The same object must come back, since a reference taken earlier is still in use after a
-    // resize.
+    // resize. The address alone does not prove it: the control holds the raster inside itself, so
+    // one built anew would have the same address. It would be white, though, without the marks.
     EXPECT_EQ(&control.raster(), &raster);
     EXPECT_EQ(control.raster().Width(), 64);
+    EXPECT_EQ(control.raster().Height(), 336);
+    EXPECT_EQ(control.raster().Pixel(0, 0), kRedMark);
+    EXPECT_EQ(control.raster().Pixel(63, 335), kBlueMark);
     EXPECT_EQ(control.Width(), 256);
     EXPECT_EQ(control.Height(), 20);
     control.SetLeft(-3);
@@ -142,6 +156,10 @@
     raster.SetPixel(0, 0, kBlack);
     raster.SetPixel(7, 19, kBlack);
     raster.SetPixel(8, 20, kBlack); // outside once the control shrinks
+    // The two black marks in view change places when the picture is turned by 180 degrees; these
+    // two do not, and they show the order of the colour channels as well.
+    raster.SetPixel(2, 5, kRedMark);
+    raster.SetPixel(6, 3, kBlueMark);
     image.SetWidth(8);
     image.SetHeight(20);
     const QImage shown = image.grab().toImage();
@@ -150,11 +168,23 @@
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 8; ++x) {
             // Scaling would move the mark at (7, 19) or bring the one from (8, 20) into view.
-            const bool black = (x == 0 && y == 0) || (x == 7 && y == 19);
-            ASSERT_EQ(shown.pixelColor(x, y), black ? QColor(Qt::black) : QColor(Qt::white))
-                << x << "," << y;
+            QColor expected(Qt::white);
+            if ((x == 0 && y == 0) || (x == 7 && y == 19)) {
+                expected = Qt::black;
+            } else if (x == 2 && y == 5) {
+                expected = Qt::red;
+            } else if (x == 6 && y == 3) {
+                expected = Qt::blue;
+            }
+            ASSERT_EQ(shown.pixelColor(x, y), expected) << x << "," << y;
         }
     }
+    // The mark at (8, 20) was only out of view: it shows once the control has grown back.
+    image.SetWidth(33);
+    image.SetHeight(42);
+    const QImage grown = image.grab().toImage();
+    ASSERT_EQ(grown.size(), QSize(33, 42));
+    EXPECT_EQ(grown.pixelColor(8, 20), QColor(Qt::black));
 }
 
 } // namespace
